The map load tests never load the same map in two story phases, although the phase decides which bundle a load reads. Please cover a map whose phase moves on between two loads: its objects, characters, event boxes and script must come from the new phase's bundle, while the picture and collision lines remain. Also cover a phase without a bundle, which must be reported by its own file name.

LoadMap picks a map's bundle by the phase held in script variable 100 + m, so a story step can change what a map contains without changing its map file. The checks in MissingFilesAreNamed work on map 3 only: the first expects BN003000.All in the message, and the second expects m003.map once that bundle exists. Both run in phase 0, so a loader that ignored the phase and always asked for the 000 bundle would satisfy them.

The case worth pinning down is the one the game meets in play, where one map is loaded, its phase moves on, and it is loaded again. I want a single test to do exactly that with map 1. It writes BN001004.All next to the phase 3 bundle, loads the map in phase 3, sets variable 101 to 4 and loads it again. Two different maps would not show this as clearly, because a difference between them could come from the map number as well as from the phase.

The second bundle has to differ in each section I check. In phase 3 the load gives objectCount 1, mapActorCount 3, eventCount 1 and entryCount 3, and variable 350 is 7 because the map-start block ran. In phase 4 the same fields should be 0, 2, 2 and 0, and variable 350 should be 0: it lies in the range 301..399 that a load clears, and a script without entries does not set it again. I load phase 4 through entry 1, whose box exists only in that bundle, so the hero standing at (250, 180) proves that the event boxes are the new ones. It also checks a placement through a box other than box 0.

Some things must not change with the phase. The map file and the line file have no phase in their names, so after the second load the width is still 700, the overlay pixel is still 99 and grid cell (2, 0) is still marked. I also check that MapPhase(1) is 4 after the load, since a clearing that reached variable 101 would silently send the map back to an earlier phase. I leave the camera position out, because the hero's enter point is enough to identify the box.

The missing bundle needs its own check, and MissingFilesAreNamed is the right place for it. With variable 101 at 5, LoadMap(1, 0) should fail with a message containing BN001005.All, even though map 1 has its map file and a bundle for phase 3. That rules out a quiet fall back to another phase, which map 3 cannot show because it has no other bundle. I use map 1 rather than raising the phase of map 3, so the two existing checks keep their meaning. The new check comes last, so the changed phase affects nothing before it.

@@ -161,6 +161,37 @@
   EXPECT_EQ(f.pixels[f.rowOffset[2] + 1], 7) << "picture colour 7 at (1, 2)";
 }
 
+TEST_F(LoadMapTest, ALaterPhaseBringsItsOwnBundleToTheSameMap) {
+  // Phase 4 of map 1 differs from phase 3 in every section checked below: no object, one
+  // character instead of two, a second event box and a script without entries.
+  BundleBytes later;
+  later.characters = {{0, 402, 1, 0, 200, 100}};
+  later.events = {{0, 0, 0, 10, 0, 10, 10, 0, 10, 300, 200}, {0, 20, 0, 30, 0, 30, 10, 20, 10, 250, 180}};
+  root_.Write("ALL/BN001004.All", later.Build());
+
+  LoadMap(1, 0);
+  EXPECT_EQ(g_map.objectCount, 1);
+  EXPECT_EQ(g_map.mapActorCount, 3);
+  EXPECT_EQ(g_map.eventCount, 1);
+  EXPECT_EQ(g_script.entryCount, 3);
+  EXPECT_EQ(GetScriptVariable(350), 7);
+
+  SetScriptVariable(101, 4);
+  LoadMap(1, 1);
+  EXPECT_EQ(MapPhase(1), 4) << "the load leaves the phase alone";
+  EXPECT_EQ(g_map.objectCount, 0);
+  EXPECT_EQ(g_map.mapActorCount, 2) << "one placement and the hero";
+  EXPECT_EQ(g_map.eventCount, 2);
+  EXPECT_EQ(g_script.entryCount, 0);
+  EXPECT_EQ(GetScriptVariable(350), 0) << "cleared, and phase 4 has no map-start block";
+  EXPECT_EQ(PlayerActor().x, 250) << "event box 1 exists in phase 4 only";
+  EXPECT_EQ(PlayerActor().y, 180);
+  // The map file and the line file have no phase in their names: both phases share them.
+  EXPECT_EQ(g_view.width, 700);
+  EXPECT_EQ(g_backgroundImage[25 * 700 + 45], 99);
+  EXPECT_TRUE(GridCellMarked(2, 0));
+}
+
 TEST_F(LoadMapTest, ASavedGameLoadSkipsTheMapStartBlockAndTheNextMapReplacesEverything) {
   // With the marker set the script is still loaded, as its 3 entries show, but slot 2 does not
   // run. RunMapEvents clears the marker in play; no frame runs here, so the test clears it before
@@ -195,6 +226,10 @@
   EXPECT_NE(FatalMessage([] { LoadMap(3, 0); }).find("BN003000.All"), std::string::npos);
   root_.Write("ALL/BN003000.All", BundleBytes().Build());
   EXPECT_NE(FatalMessage([] { LoadMap(3, 0); }).find("m003.map"), std::string::npos);
+  // Map 1 has its map file and a bundle for phase 3, but none for phase 5: no other phase's
+  // bundle stands in for it.
+  SetScriptVariable(101, 5);
+  EXPECT_NE(FatalMessage([] { LoadMap(1, 0); }).find("BN001005.All"), std::string::npos);
 }
 
 }  // namespace
